DriverList::Discover does not report a memory shortage reliably. If one driver's entry cannot be allocated and a later slot holds a driver, Discover returns kDiscoverOk, although a configured driver is missing from the list. If memory runs out while the library name is being copied, the exception leaves Discover and the host client is never released.

Discover should return kDiscoverNoMemory whenever it runs out of memory for a library name, an entry or a page. It should still go through the remaining slots and release the client. Results without a memory shortage stay as they are.

Discover keeps its outcome in one variable, result. It starts as kDiscoverNoDriver, becomes kDiscoverOk for every slot where getVpiData succeeds, and becomes kDiscoverNoMemory in the two catch blocks. The assignment of kDiscoverOk is unconditional, so it also overwrites a kDiscoverNoMemory left by an earlier slot. Whether a shortage is reported therefore depends on which slot it hits: in the last configured slot it survives, in any earlier one it is lost.

Take a host with known drivers in slots 0 and 1, where the DriverEntry for slot 0 cannot be allocated. Today the catch sets result to kDiscoverNoMemory, slot 1 sets it back to kDiscoverOk, and the call returns 0 with a Count() of 1. The only entry is driver number 2, and nothing tells the caller that driver 1 was dropped. Start-up compares the result of Discover with kDiscoverOk, so it takes this incomplete list for a complete one. With the change the same host gives 11, the value of kDiscoverNoMemory, and the entry for driver 2 is still there.

The second weakness is the extent of the first try block. It begins just before make_unique, but the library name has already been copied into a std::string by then. The library field runs from its offset to the end of the record, so a name there can be long enough to need heap memory. If that allocation fails, std::bad_alloc passes through Discover, the page loop never runs and host_.rmClient is not reached. Suppose slot 2 holds an unknown library with a 40-character name and the copy fails: today the call ends in an exception and the client stays registered with the host. Afterwards that slot is skipped, the remaining slots are read, the client is released and the result is 11.

For the result, I replace the single variable with two booleans, driverFound and outOfMemory. They record independent facts, and each is only ever set to true, so the order of the slots no longer matters. The return value is worked out once at the end: a shortage comes first, then kDiscoverOk if any slot answered, otherwise kDiscoverNoDriver. The smaller alternative is to assign kDiscoverOk only while result is still kDiscoverNoDriver. That would cure the overwriting, but the priority between the codes would remain hidden in the middle of the loop, where the next added assignment could break it again.

For the exception, I start the try block before the library name is copied. Comparing the name through a std::string_view would avoid that allocation, but BoundedText also supplies the title, which the entry has to own as a string. Widening the existing block leaves the helper alone and treats both copies the same way. The continue for an unknown kind works unchanged inside a try block.

The existing rules for partial results hold. count_ is still incremented only after the entry exists, so a failed entry leaves no gap. A page that cannot be created still leaves its entry in place with a null page, and that case still returns kDiscoverNoMemory. driverFound is set before the name is examined, so a host with unknown drivers alone still gets kDiscoverOk and a Count() of 0.

What a caller can notice is limited to memory shortages. Start-up will now treat a list with a dropped entry as a failed discovery, which is what the result code is for. A caller that relied on std::bad_alloc coming out of the library name copy would now get a return value instead, and I consider that the evident intent of the code.

A test needs a way to make a chosen allocation fail, probably a replaced operator new that is armed for one request. It should fail the entry of the first of two drivers and expect kDiscoverNoMemory, a Count() of 1 and driver number 2 in Entry(0). A second case should fail the copy of a long library name and check that rmClient was called and that a known driver in a later slot is still listed. The ordinary cases should keep returning 0 or kDiscoverNoDriver as before.

@@ -55,26 +55,29 @@
     return kDiscoverNoClient;
   }
   if (host_.readVpiDefFile) host_.readVpiDefFile(client);
-  int result = kDiscoverNoDriver;
+  // Kept apart, so that a driver found later cannot hide an earlier lack of memory.
+  bool driverFound = false;
+  bool outOfMemory = false;
   for (uint32_t slot = 0; slot < kMaxDrivers && host_.getVpiData; ++slot) {
     unsigned char record[QIB_VPI_DATA_SIZE] = {};
     record[0] = static_cast<unsigned char>(slot);
     if (host_.getVpiData(client, slot, record) != 0) continue;
     // Set before the kind is known: a host with unknown drivers alone gives kDiscoverOk and a
     // Count() of 0.
-    result = kDiscoverOk;
-    const std::string library =
-        BoundedText(record, kLibraryOffset, QIB_VPI_DATA_SIZE - kLibraryOffset);
-    int kind = -1;
-    for (size_t k = 0; k < KnownDriverTable.size() && kind < 0; ++k) {
-      if (library == KnownDriverTable[k].libraryName) kind = static_cast<int>(k);
-    }
-    if (kind < 0) continue;
-    const KnownDriver& row = KnownDriverTable[static_cast<size_t>(kind)];
-    const int driverNumber = static_cast<int>(slot) + 1;
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, row.filePattern, driverNumber);
+    driverFound = true;
     try {
+      // The copy of a long library name allocates too, so it belongs inside the try.
+      const std::string library =
+          BoundedText(record, kLibraryOffset, QIB_VPI_DATA_SIZE - kLibraryOffset);
+      int kind = -1;
+      for (size_t k = 0; k < KnownDriverTable.size() && kind < 0; ++k) {
+        if (library == KnownDriverTable[k].libraryName) kind = static_cast<int>(k);
+      }
+      if (kind < 0) continue;
+      const KnownDriver& row = KnownDriverTable[static_cast<size_t>(kind)];
+      const int driverNumber = static_cast<int>(slot) + 1;
+      char fileName[32];
+      std::snprintf(fileName, sizeof fileName, row.filePattern, driverNumber);
       entries_[static_cast<size_t>(count_)] = std::make_unique<DriverEntry>(
           std::string(row.libraryName), BoundedText(record, kTitleOffset, kTitleSize), driverNumber,
           fileName, kind, row.icon);
@@ -82,7 +85,8 @@
       // reused.
       ++count_;
     } catch (const std::bad_alloc&) {
-      result = kDiscoverNoMemory;
+      // The slot is skipped; the remaining ones are still read and the client is released below.
+      outOfMemory = true;
     }
   }
   for (int i = 0; i < count_; ++i) {
@@ -92,11 +96,13 @@
       pages_[static_cast<size_t>(i)] = std::move(page);
     } catch (const std::bad_alloc&) {
       // The entry stays but its page remains null, so Page(i) can be null for a valid index.
-      result = kDiscoverNoMemory;
+      outOfMemory = true;
     }
   }
   if (host_.rmClient) host_.rmClient(client);
-  return result;
+  // An incomplete list is never reported as a success.
+  if (outOfMemory) return kDiscoverNoMemory;
+  return driverFound ? kDiscoverOk : kDiscoverNoDriver;
 }
 
 }  // namespace msgconfig
